The test for a report cut short by the file size limit lowers that limit and ignores SIGXFSZ for the whole process, but undoes both only if it runs through to its last steps. If it stops early, later tests inherit a 16 KiB limit or an ignored signal and can fail for unrelated reasons. Both settings should be put back however the test ends.

The test saves the current RLIMIT_FSIZE in `before`, ignores SIGXFSZ, sets a soft limit of 16 * 1024 bytes, calls `report()`, and then restores the limit and the handler with two plain statements. Those statements run only when control reaches them. Two paths skip them after a setting has changed. An exception from `report()` leaves the test body directly, and the `ASSERT_EQ` on `setrlimit` returns from the body after `std::signal` has already changed the handler. Both settings belong to the process, so whatever runs next in the same test program inherits them.

Two inputs show the difference. Suppose the soft limit is unlimited at the start and `report()` throws. Today `rlim_cur` stays at 16384 and SIGXFSZ stays ignored; with the change, unwinding puts back the unlimited value and the old handler. Now suppose the hard limit is 8192. Asking for a soft limit of 16384 is refused, so today the assertion ends the test with SIGXFSZ still ignored. With the change the refusal comes before the signal is touched, so nothing is left altered.

I want a small scope object whose constructor lowers the limit and whose destructor restores it. Restoring in `TearDown` would also cover both paths, but it would put settings that one test needs into the fixture, and it would act late: the framework records an escaped exception before `TearDown` runs. If standard output goes to a log file already larger than 16 KiB, writing that failure could itself hit the limit. Wrapping the `report()` call in a no-throw expectation would cover the exception but not the early return on `setrlimit`.

The constructor sets the limit first and ignores the signal second. A destructor does not run for an object whose constructor threw, so this order means a failed `setrlimit` needs no cleanup of its own. No file is written between the two calls, so the brief moment with the default signal action is harmless. The destructor raises the limit before it restores the handler, which is the order the test uses now. A constructor cannot use `ASSERT_EQ`, so a failing `getrlimit` or `setrlimit` throws `platform::core::Error`. The test still fails in that case, with the name of the failed call in its text. Copying is deleted, because a copy would restore the settings twice.

In the test, the object lives in a block around the stderr capture and the `report()` call, so `path` and `err` are declared before the block. The expectations then run with the normal limit, as they do today. What the test pins down stays the same: an empty path, the "Crash report could not be written" text, and an empty report folder. The stderr capture still ends only when `report()` returns. I leave that alone, since `report()` is documented to return an empty path when writing fails, and this change concerns the limit and the signal.

@@ -22,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lowers the soft file size limit of the process while it lives, and puts the limit and the signal
+// handler back however its scope is left. With SIGXFSZ ignored, writing past the limit fails with
+// an error instead of ending the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) throw platform::core::Error("getrlimit failed");
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        // The limit goes first: when it is refused, nothing has changed that must be undone.
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw platform::core::Error("setrlimit failed");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class CrashReporterTest : public ::testing::Test {
 protected:
@@ -274,19 +298,14 @@
         for (auto& byte : screenshot) byte = static_cast<std::uint8_t>(noise());
         r.addFile("screenshot.png", screenshot);
     });
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 16 * 1024;
-    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ::testing::internal::CaptureStderr();
-    const std::string path = reporter->report(error("boom"));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string path;
+    std::string err;
+    {
+        const FileSizeLimit limit(16 * 1024);
+        ::testing::internal::CaptureStderr();
+        path = reporter->report(error("boom"));
+        err = ::testing::internal::GetCapturedStderr();
+    }
 
     // An archive that could not be written gives an empty path, and no partial file may stay in
     // the report folder.
